The image file tests see the 8-bit palette copy that `MakeIndexedCopy` makes only through a saved and decoded GIF. That leaves its pixel format and its resolution unchecked, although its contract promises both, and a failure there cannot be told apart from one in saving or decoding. Please test the copy directly. It should be indexed, keep the size and resolution of its image, be exact up to 256 colours, come close beyond that, including at 257 colours, and leave the source pixels alone. The existing GIF checks must stay as strict as they are.

`MakeIndexedCopy` is declared as giving an 8-bit copy with a palette made for the image's colours: exact up to 256 colours, a median-cut palette of 256 entries beyond that, at the image's own resolution. The GIF test approaches this from the outside. It saves a snippet through `SaveImageAs`, decodes the file and compares pixels. Saving a GIF probably goes through `MakeIndexedCopy`, so the colours are covered indirectly, but the rest of the contract is not.

The resolution is the clearest gap. The GIF test looks at pixels, width and height, and none of these changes if the copy falls back to a default resolution. I can close that gap only by asking the bitmap itself, through `GetHorizontalResolution` and `GetVerticalResolution`. The same goes for the pixel format: a decoded file says nothing about whether the copy was 8 bits per pixel before GDI+ encoded it.

So I want a test that calls `MakeIndexedCopy` on a bitmap from `MakeBitmap`, after setting a known resolution on that bitmap. The alternative is to add more GIF files to the existing test, but every result would still pass through an encoder and a decoder, and neither property would become visible. A direct call also means that a failure points at the copy and not at the file handling.

The cases fit one table with a width, a height, a colour function, a resolution and the expected closeness. A 1 x 1 image is the smallest possible one. A 23 x 17 image has a width that is not a multiple of four, so its 8-bit rows need padding, which is where a stride mistake would show. The 16 x 16 picture from `AllOf256Colors` fills an exact palette completely. These three must come back without a single mismatch. The resolutions vary between 96, 120, 144 and 192, so a fixed value in the copy cannot satisfy all the rows.

The other side of the limit needs a picture with exactly 257 colours. `AllOf256Colors` computes red as `x * 16 + y`, so over 16 x 16 pixels red takes each value from 0 to 255 once and every colour is distinct. I can lay the same colours out in one row by passing `x / 16` and `x % 16`, and add black at x = 256. Black really is a new colour: the only existing one with red 0 is at (0, 0), and that is `RGB(0, 255, 0)`. The pixel at x = 255 is `RGB(255, 15, 105)`, so the row ends with two clearly different colours.

For those 257 colours, an 8-bit index can name only 256 entries, so at least one pixel must differ from the source. The test can therefore require more than zero mismatches without knowing which colours the median cut merges. This also rejects the -1 that `CountMismatches` returns when the sizes differ. On its own that is a weak check, because a badly wrong palette also has mismatches, so it needs an upper bound on the error as well.

The GIF test already has a suitable yardstick. It compares the mean channel error with the error of the fixed 6 x 7 x 6 palette and demands less than a quarter of it for the gradient. For example, `RGB(1, 239, 0)` becomes `RGB(0, 255, 0)` in that palette, which is off by 17 over the three channels. I move the comparison into a helper that takes the expected colour function and a factor. With factor 4 and `Gradient`, the GIF test evaluates the same inequality and prints the same message as today.

For the 257 colours I choose factor 1, which means simply better than the fixed palette. The interface promises a median-cut palette but no error figure, and a tighter bound would tie the test to details such as how finely the colours are counted before the boxes are split. The gradient keeps factor 4 in the direct test too. Its GIF already has to meet that bound, and an already indexed bitmap should probably be encoded without further loss.

Both bitmaps belong to the caller, and the test has assertions that return early when the copy is null or has the wrong size. I hold them in `std::unique_ptr`, so a failing case does not leak, and this needs `<memory>`. For the resolution I allow a tolerance of 0.02, since the values are floating point. The size is asserted before any colour comparison, because the error calculation walks the decoded width and height.

Finally, the function promises a copy, so after each call the test reads the source bitmap again and expects every pixel to match its colour function. The opening comment of the file should also mention the palette copy, since it summarises what is tested. None of this touches the program or a shared header; the expectations follow from the declared contract and from the limit of 256 indices.

@@ -1,9 +1,11 @@
-// Image files: encoders, the temporary JPEG's name and parameters, and saving in each format.
+// Image files: encoders, the temporary JPEG's name and parameters, saving in each format, and the
+// 8-bit copy with a palette of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "output/image_files.h"
@@ -152,6 +154,9 @@
 
 // Exactly 256 colours, one per pixel of a 16 x 16 snippet: the most an exact palette holds.
 COLORREF AllOf256Colors(int x, int y) { return RGB(x * 16 + y, 255 - y * 16, x * 7); }
+
+// The same 256 colours and black, one per pixel of a 257 x 1 snippet: one more than a palette holds.
+COLORREF OneColorTooMany(int x, int) { return x < 256 ? AllOf256Colors(x / 16, x % 16) : RGB(0, 0, 0); }
 
 // The resolution fields of a saved file, read from its bytes, in dots per inch; false when they are
 // missing or differ between the axes.
@@ -252,6 +257,13 @@
     return RGB(NearestLevel(GetRValue(c), 6), NearestLevel(GetGValue(c), 7), NearestLevel(GetBValue(c), 6));
 }
 
+// Expects the mean error of the pixels to be less than that of the fixed palette divided by `factor`.
+void ExpectCloserThanFixedCube(const Pixels& pixels, ColorFunction expected, int factor) {
+    const double error = MeanChannelError(pixels, expected, nullptr);
+    const double cubeError = MeanChannelError(pixels, expected, InFixedCube);
+    EXPECT_LT(error, cubeError / factor) << "the fixed palette's error is " << cubeError;
+}
+
 TEST_F(ImageFilesTest, GifKeepsUpTo256ColoursExactlyAndAGradientCloseToItself) {
     selection_.color = AllOf256Colors;
     selection_.width = selection_.height = 16;
@@ -268,9 +280,43 @@
     const Pixels pixels = DecodeImageFile(gradient);
     ASSERT_EQ(pixels.width, 256);
     ASSERT_EQ(pixels.height, 64);
-    const double error = MeanChannelError(pixels, Gradient, nullptr);
-    const double cubeError = MeanChannelError(pixels, Gradient, InFixedCube);
-    EXPECT_LT(error, cubeError / 4) << "the fixed palette's error is " << cubeError;
+    ExpectCloserThanFixedCube(pixels, Gradient, 4);
+}
+
+TEST_F(ImageFilesTest, IndexedCopyKeepsSizeAndResolutionAndUpTo256ColoursExactly) {
+    const struct {
+        int width, height;
+        ColorFunction color;
+        Gdiplus::REAL dpi;
+        int factor;  // 0: exact; else how much closer than the fixed palette
+    } cases[] = {
+        {1, 1, FourColors, 96, 0},
+        {23, 17, FourColors, 120, 0},
+        {16, 16, AllOf256Colors, 144, 0},
+        {257, 1, OneColorTooMany, 192, 1},
+        {256, 64, Gradient, 144, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const std::unique_ptr<Gdiplus::Bitmap> image(MakeBitmap(c.width, c.height, c.color));
+        ASSERT_EQ(image->SetResolution(c.dpi, c.dpi), Gdiplus::Ok);
+        const std::unique_ptr<Gdiplus::Bitmap> copy(MakeIndexedCopy(image.get()));
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(copy->GetPixelFormat(), PixelFormat8bppIndexed);
+        EXPECT_NEAR(copy->GetHorizontalResolution(), c.dpi, 0.02);
+        EXPECT_NEAR(copy->GetVerticalResolution(), c.dpi, 0.02);
+        const Pixels pixels = PixelsOf(copy.get());
+        ASSERT_EQ(pixels.width, c.width);
+        ASSERT_EQ(pixels.height, c.height);
+        const int mismatches = CountMismatches(pixels, c.width, c.height, c.color);
+        if (c.factor == 0) {
+            EXPECT_EQ(mismatches, 0);
+        } else {
+            EXPECT_GT(mismatches, 0) << "more colours than 8 bits can tell apart";
+            ExpectCloserThanFixedCube(pixels, c.color, c.factor);
+        }
+        EXPECT_EQ(CountMismatches(PixelsOf(image.get()), c.width, c.height, c.color), 0) << "the source";
+    }
 }
 
 TEST_F(ImageFilesTest, SaveImageAsWritesNothingWithoutEncoderOrPixels) {
